Four rules in the version retention tests are checked by rows that would also pass if the rule were broken. The weekly row accepts weeks that start on Sunday. The category row gets by on the rule that a category's newest version always stays. The row for dropping the oldest over budget uses equal sizes, and the restore budget row never mixes restore-replaced versions with ordinary older ones. Please make these cases fail when the rule they describe is broken, keeping what they already check, so that a regression in what users lose is caught.

These rows describe which kept versions survive, and a row is only useful if breaking its rule changes its expected list. In four places that does not hold. The expected values are correct, but they also follow from a different rule, so a faulty versionsToKeep could pass. The problem is in the choice of inputs, and the behaviour under test needs no change.

The clearest case is "each category is thinned on its own". Its versions are 1 and 3 minutes old in category 1, and 2 minutes old in category 2. The expected result is true, true, false. Category 2 has a single version, which is therefore its newest, and the newest of a category always stays. If slots were wrongly shared between categories, the 2-minute version would still survive through that exemption and the row would still pass. The row needs a category 2 version that is not the newest and that shares a slot with a later category 1 version.

I therefore keep the three existing entries and add three about two hours back: 10:04 in category 1, then 10:03 and 10:01 in category 2. All three lie in the slot 10:00-10:10, and none is its category's newest. With separate thinning, 10:04 and 10:03 stay and 10:01 goes. With shared slots, 10:03 would lose to 10:04, and the expected true would fail. Extending the row is better than adding a second one here, because its name already promises exactly this and the original three results remain checked.

The weekly row uses 35, 39, 41 and 364 days. The 35-day version is on Monday 9 November, while 39 and 41 days back are the Thursday and Tuesday before it. Those two share a week whether weeks begin on Sunday or Monday, and 35 days back is in the next week either way. The contract says a week runs from Monday, so the day that matters is Sunday. A separate row with 35, 36 and 42 days covers it: 36 days back is Sunday 8 November and 42 days back is Monday 2 November. Monday weeks keep 35 and 36 and drop 42, whereas Sunday weeks would drop 36 and keep 42. Putting 36 into the existing row would make it the last of its week and change the result for 39, so I leave that row alone.

For "over the budget the oldest go first", every version has the same size. An implementation that walks from the newest and keeps whatever still fits would give the same answer as one that drops from the oldest end. Different sizes separate the two. With 10 bytes at one minute, 100 at two hours and 10 at two days against a budget of 25, the total is 120. Dropping the oldest leaves 110, which is still over, so the 100-byte version goes as well and 10 bytes remain. The walk that keeps whatever fits would skip the large version and retain the 2-day one, which contradicts the rule that the oldest go first.

The restore budget row has a 1-minute version and two restore-replaced ones at 3 and 5 days. Apart from the newest, everything in it is restore-replaced, so it cannot show that such versions go like any other. If they were always sacrificed before ordinary versions, the 5-day one would still go and the row would still pass.

A new row alternates the two kinds: restore-replaced at 3 and 7 days, ordinary at 5 and 9 days, plus the newest. The five versions take 50 bytes against a budget of 30, so two must go, and by age those are 9 and 7 days. Sacrificing restore-replaced versions first would remove 7 and 3 days, and protecting them would remove 9 and 5. Either mistake gives a different list. A budget of 20 would be weaker, because protecting them would then end with the same survivors as the correct order.

I considered only rules that the contract of versionsToKeep states outright. How a restore-replaced version interacts with another of exactly the same time is less clear from that contract, so I do not pin it here. The new inputs stay clear of the age limits as well: the daily versions are at most 9 days old and the weekly ones at most 42, so each expected value depends on the rule its row names. The test function and the column types can stay as they are, since the rows use the existing V fields and columns.

@@ -78,6 +78,12 @@
     QTest::newRow("one a week for a year: the week's last")
         << QList<V>{{minutes(1)}, {days(35)}, {days(39)}, {days(41)}, {days(364)}}
         << none << QList<bool>{true, true, true, false, true};
+    // 35 days back is Monday 9 November, 36 is Sunday the 8th and 42 is Monday the 2nd. The last
+    // two share a week, and the Sunday stays as its last. Were Sunday the first day of a week, 36
+    // would share one with 35 and go, and 42 would stay.
+    QTest::newRow("a week runs from Monday to Sunday")
+        << QList<V>{{minutes(1)}, {days(35)}, {days(36)}, {days(42)}}
+        << none << QList<bool>{true, true, true, false};
     // Beyond a year no slot keeps a version, so only the newest survives.
     QTest::newRow("older than a year goes")
         << QList<V>{{minutes(1)}, {days(366)}, {days(800)}} << none << QList<bool>{true, false, false};
@@ -92,11 +98,18 @@
     // 12:00-12:10 slot, and the later one, two minutes ahead, stays.
     QTest::newRow("another machine's clock ahead counts as the last day")
         << QList<V>{{-minutes(2)}, {-minutes(1)}, {days(2)}} << none << QList<bool>{true, false, true};
-    // Category 2's only version is its newest, so it stays although it shares a slot with category
-    // 1's.
+    // Category 2's 2-minute version is its newest and would stay in any case, so the last three
+    // show that slots are not shared: 10:04 is category 1's, 10:03 and 10:01 are category 2's, all
+    // in the slot 10:00-10:10. None is its category's newest. Each category keeps its last in the
+    // slot, so of these three 10:01 goes.
     QTest::newRow("each category is thinned on its own")
-        << QList<V>{{minutes(1), 10, 1}, {minutes(2), 10, 2}, {minutes(3), 10, 1}} << none
-        << QList<bool>{true, true, false};
+        << QList<V>{{minutes(1), 10, 1},
+                    {minutes(2), 10, 2},
+                    {minutes(3), 10, 1},
+                    {hours(2) - 4, 10, 1},
+                    {hours(2) - 3, 10, 2},
+                    {hours(2) - 1, 10, 2}}
+        << none << QList<bool>{true, true, false, true, true, false};
 
     // A total of 40 bytes equals the budget of 40, so nothing is dropped: reaching the budget
     // exactly is allowed.
@@ -108,6 +121,12 @@
     QTest::newRow("over the budget the oldest go first")
         << QList<V>{{days(40)}, {minutes(1)}, {days(2)}, {hours(2)}} << qint64(25)
         << QList<bool>{false, true, false, true};
+    // 120 bytes against a budget of 25. The 2-day version goes first, leaving 110, still over; then
+    // the 100-byte one goes, leaving 10. The 2-day one would fit beside the newest, but it is the
+    // oldest and stays dropped.
+    QTest::newRow("over the budget the oldest goes first even when it is small")
+        << QList<V>{{minutes(1)}, {hours(2), 100}, {days(2)}} << qint64(25)
+        << QList<bool>{true, false, false};
     // Both versions are 100 bytes against a budget of 10. The newest stays over budget; the other
     // goes.
     QTest::newRow("a budget below the newest keeps the newest")
@@ -136,6 +155,12 @@
     QTest::newRow("over the budget what a restore replaced goes like any other, oldest first")
         << QList<V>{{minutes(1)}, {days(3), 10, 1, true}, {days(5), 10, 1, true}} << qint64(20)
         << QList<bool>{true, true, false};
+    // Five versions of 10 bytes against a budget of 30, the two kinds alternating by age. The 9-day
+    // and 7-day ones go. Taking the restore-replaced first would drop 7 and 3 days, sparing them
+    // would drop 9 and 5.
+    QTest::newRow("over the budget age alone decides between restore-replaced and other versions")
+        << QList<V>{{minutes(1)}, {days(3), 10, 1, true}, {days(5)}, {days(7), 10, 1, true}, {days(9)}}
+        << qint64(30) << QList<bool>{true, true, true, false, false};
     // The 1000-byte version is dropped by its slot first, so the 20 bytes that remain fit a budget
     // of 20.
     QTest::newRow("what the slots drop does not count against the budget")
